Only the first 512 code points of a subject are ever searched, yet the cache still works on the full text. A very long subject is converted whole before it is cut. Two subjects that differ only past the cut count as different, so a slow pattern runs out of time again on identical search text and spends the scan's time-out budget. Make the cost of a search and what is remembered about it depend only on the part that is searched. Match results must stay the same; the time-out count may rise less often.

A search only ever looks at the first `subjectLimit` code points of a subject, which is 512. The code applies that limit late, though. `searchText` compares the full subject with the recent ones, copies it into `slot.subject`, converts all of it with `fromUTF8`, and only then truncates `slot.text`. In `search`, the `timedOut` set is also queried and filled with the full subject. The text that is searched is bounded, but the work around it is not.

The wasted copying is the smaller problem. The larger one is identity. Take a subject of 10,000 letters `a` followed by `1`, and later the same subject ending in `2`. Both give the same 512 units of search text, yet `r.subject == subject` is false for the second one, so it takes another recent slot and is converted from scratch.

With a pattern that backtracks heavily, the same mismatch costs a time-out. The first subject runs out of time and is stored in `entry.timedOut` with its `1`. The second is not found there, so the matcher runs on identical text and reaches the same limit. That raises `timeouts_` and `scanTimeouts_` a second time. Since `timeoutsPerScan` is 2, one slow pattern on one long subject with a changing tail can use up a scan's whole budget, and other patterns that have timed out before then answer no without being run.

The time limit counts match-engine steps, not wall-clock time, so I expect a repeat on the same text to end the same way. Remembering the time-out by the searched text therefore does not hide a match that a retry would find. The answer for the `2` subject is no today, after a wasted run, and it will be no afterwards, without the run.

The fix is to cut first and use the cut text for everything that follows. I want the cut as a `std::string_view` over the original UTF-8 bytes, because a view needs no copy and fits the existing lookups, which already take views. Comparing the truncated `UnicodeString` values instead would still convert the whole subject before any comparison, and `timedOut` stores `std::string` keys, so UTF-8 is the natural form for the key.

The cut belongs in `search` and not inside `searchText`, because the `timedOut` lookup happens before `searchText` is called and the insertion happens after it. One view computed once serves the lookup, the recent slots and the insertion, so they cannot disagree about what the subject is. `searchText` then receives text that already fits, and its own truncation becomes dead code that I can drop.

The cut has to fall at exactly the same place as today. `fromUTF8` replaces a malformed sequence with U+FFFD, and the present truncation counts that as one code point. ICU's `U8_FWD_N` moves over UTF-8 by code points and, in the ICU versions whose `fromUTF8` accepts a `std::string_view`, should treat a malformed sequence as one step in the same way. A hand-written loop over lead bytes could easily differ on broken input, so I prefer the library macro. It comes from `unicode/utf8.h`, which I include explicitly.

Two bounds keep the walk cheap. A code point takes at least one byte, so a subject of at most 512 bytes is returned unchanged without being walked. A code point takes at most 4 bytes, so the walk never needs more than 2048 bytes. Limiting the length to that value also keeps the conversion to the `int32_t` offsets that the macro expects safe for any subject size. The limit cannot split a sequence that the walk still needs, because after k steps the offset is at most 4k.

Emoji show that the result is unchanged. For 300 emoji, the present code gets 600 UTF-16 units, enters the branch because 600 is over 512, and `moveIndex32` clamps at 600, so nothing is lost. In the new code the subject is 1200 bytes, the walk stops at byte 1200, and the whole text is kept. For 600 emoji, the present code truncates 1200 units to 1024. The new code walks 2048 of the 2400 bytes and converts 512 emoji, which are again 1024 units.

The order of the checks in `search` deserves a small change too. Today a pattern with past time-outs hashes the subject first and looks at the budget second, although both checks return false and neither has a side effect. If the budget is checked first, a slow pattern in a spent scan answers without reading the subject at all. The answer is the same in each combination, and the hash is still taken only for a pattern that has timed out before.

Callers need no changes. The rule context passes a condition's pattern and a subject to `search` and uses only the boolean, and the window engine starts each scan with `beginScan`. What can be noticed from outside is that `timeoutCount()` no longer rises when only the unread tail of a subject changes, and that the budget lasts longer for the same reason. Memory use also gains a bound: a remembered subject now takes at most 2048 bytes, both in the recent slots and in `timedOut`.

A test should time out a backtracking pattern on a subject longer than 512 characters, change only its last character, and check that the second search returns false while `timeoutCount()` stays where it was. A change inside the first 512 characters must still lead to a new search. The position of the cut also needs pinning: a letter that is the 512th code point is found and the same letter as the 513th is not, with both ASCII and four-byte characters in front of it. A malformed byte before the cut is worth a case as well, since that is where the two ways of counting could drift apart.

@@ -1,7 +1,35 @@
 // RegexCache: compiles patterns once per cache generation and runs bounded searches.
 #include "core/model/RegexCache.h"
 
+#include <unicode/utf8.h>
+
+#include <algorithm>
+
 namespace morvelan {
+
+namespace {
+
+// The most bytes that the searched part of a subject can take. A code point is at most
+// `U8_MAX_LENGTH` (4) bytes long in UTF-8, so 512 code points fit in 2048 bytes.
+constexpr std::size_t searchedBytes =
+    static_cast<std::size_t>(RegexCache::subjectLimit) * U8_MAX_LENGTH;
+
+// The part of `subject` (UTF-8) that a search reads: its first `subjectLimit` code points. The
+// result is a view of the same bytes, so it must not outlive the subject's buffer.
+std::string_view searchedPart(std::string_view subject) {
+    // A code point takes at least one byte, so a subject of at most 512 bytes is never cut.
+    if (subject.size() <= static_cast<std::size_t>(RegexCache::subjectLimit)) return subject;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(subject.data());
+    // However long the subject is, the walk needs no byte past `searchedBytes`.
+    const auto size = static_cast<std::int32_t>(std::min(subject.size(), searchedBytes));
+    // The walk goes by whole code points, so no sequence is split. A malformed sequence counts as
+    // one code point, because `fromUTF8` turns it into one U+FFFD.
+    std::int32_t end = 0;
+    U8_FWD_N(bytes, end, size, RegexCache::subjectLimit);
+    return subject.substr(0, static_cast<std::size_t>(end));
+}
+
+} // namespace
 
 RegexCache& RegexCache::shared() {
     static RegexCache cache;
@@ -60,6 +88,8 @@
     return lookup(pattern).matcher != nullptr;
 }
 
+// `search` passes the searched part only, so the text needs no further cut here. Long subjects
+// that differ only past the cut share one slot.
 const icu::UnicodeString& RegexCache::searchText(std::string_view subject) {
     for (const Recent& r : recent_)
         if (r.used && r.subject == subject) return r.text;
@@ -67,12 +97,6 @@
     nextSlot_ = (nextSlot_ + 1) % recent_.size();
     slot.subject.assign(subject);
     slot.text = icu::UnicodeString::fromUTF8(subject);
-    // `length()` counts UTF-16 units, while the cut counts code points. For example, 300 emoji are
-    // 600 units, which is over 512. But `moveIndex32` clamps at 600, so nothing is cut.
-    if (slot.text.length() > subjectLimit) {
-        // Cut after whole code points so a surrogate pair is never split.
-        slot.text.truncate(slot.text.moveIndex32(0, subjectLimit));
-    }
     slot.used = true;
     return slot.text;
 }
@@ -80,23 +104,25 @@
 bool RegexCache::search(std::string_view pattern, std::string_view subject) {
     Entry& entry = lookup(pattern);
     if (!entry.matcher) return false;
-    // The subject is hashed only for a pattern that has timed out before. Once the scan's budget
-    // is spent, such a pattern answers no for every subject.
-    if (!entry.timedOut.empty()) {
-        if (entry.timedOut.find(subject) != entry.timedOut.end()) return false;
-        // A slow pattern waits for the next scan once this one has used its budget.
-        if (scanTimeouts_ >= timeoutsPerScan) return false;
-    }
+    // A slow pattern waits for the next scan once this one has used its budget. Until then it
+    // answers no for every subject, so the subject is not even read.
+    const bool slow = !entry.timedOut.empty();
+    if (slow && scanTimeouts_ >= timeoutsPerScan) return false;
+    // From here on, only the searched part stands for the subject. A change past the cut gives the
+    // matcher the same text, so it is no reason to convert or to search again.
+    const std::string_view searched = searchedPart(subject);
+    // The searched part is hashed only for a pattern that has timed out before.
+    if (slow && entry.timedOut.find(searched) != entry.timedOut.end()) return false;
     UErrorCode status = U_ZERO_ERROR;
-    entry.matcher->reset(searchText(subject));
+    entry.matcher->reset(searchText(searched));
     bool found = entry.matcher->find(status);
     if (status == U_REGEX_TIME_OUT) {
         ++timeouts_;
         ++scanTimeouts_;
-        // The set holds at most 256 subjects: when full, it is emptied before the new one is
-        // added.
+        // The set holds at most 256 subjects, each cut to its searched part: when full, it is
+        // emptied before the new one is added.
         if (entry.timedOut.size() >= timedOutLimit) entry.timedOut.clear();
-        entry.timedOut.emplace(subject);
+        entry.timedOut.emplace(searched);
     }
     // A time-out or any other failure leaves the question open: no match.
     return U_SUCCESS(status) && found;
